When a decorative picture of the start window goes wrong, nothing says why. A refused window gives an empty image and its message is thrown away. A curve that sets no points is just missing from its picture, and an expression error leaves without naming the picture or curve it came from. Please have these three cases leave a warning in the log category `ui.gravura`, naming the picture and, where it applies, the curve. Sample counts for curves that do draw should be available as debug output, off by default. Images, returned values and exceptions must stay as they are.

`desenharGravura` has three ways of going wrong, and today it stays silent in all of them. When `RedesenharArea` refuses the axis table, the result is only tested for truth and an empty image is returned. When a curve sets no points, the return value of `CicloDeTracado` is ignored. When the expression text itself is bad, the exception passes through without any sign of which picture was being drawn. The start window turns each returned image directly into a pixmap, so an empty image simply becomes a blank place.

The information needed is already there. `RedesenharArea` returns an optional `FalhaEixos` whose `mensagem` gives the reason, and `CicloDeTracado` returns a `ResultadoTracado` with `amostras`, `definidas` and `pontos`. I therefore need no extra measuring and no second pass over the samples. I only have to keep these values and write them down together with the picture's name.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching code. I declare it as `ui.gravura` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. Plain `qWarning` would also work for the failures, but the per-curve counts would then have no switch of their own. The messages are in Portuguese, like the descriptions in this program.

For a refused window I hold the optional in `falha` and log `g.nome`, the four limits and `falha->mensagem` before returning the same empty image. I pass the message through `simplified()`, since a text meant for a message box may contain line breaks and a log entry reads better on one line. The limits are logged as the texts the picture holds, such as "-2pi", because that is what a maintainer would search for and correct.

A curve without points has two different causes, and the counts tell them apart. If `definidas` is 0, the expression has no value at any sample, which points at the expression or at the x range. If `definidas` is positive and `pontos` is 0, there are values but none lies inside the window, which points at the y range. I give each cause its own wording. One rare case blurs the second message: a value too large for single precision is also not set as a point, but that needs limits far beyond anything a decorative picture would use.

Take `sen(x)` with x from "-2pi" to "2pi" and y from "5" to "6". Every sample has a value, at most 1, so no point is set. The present code returns a picture with axes and no blue curve, and says nothing. The new code returns the same picture and warns that curve 1 of that picture, `sen(x)`, has no points because its values fall outside the window, with the limits included. With `sqr(x)` and x from "-5" to "-1", the square root fails silently at each sample, `definidas` is 0, and the other warning appears.

Now take a mistyped `senn(x)`. `PoliticaFalha::Saltar` skips failures that belong to one abscissa, but an error of the text itself, here the unknown function with number 1101, still leaves the loop. At present it leaves `desenharGravura` with its number, source and description alone. I catch it as an `InterpreterError`, log the curve, the number and the description, and rethrow with a bare `throw`, so the caller receives the same exception object. Swallowing it and going on with the next curve would be a change of behaviour, and the request is only for diagnostics.

The curve is identified by the picture's name, its position counted from 1 and its expression. The position matters because it also gives the colour, and the expression matters because a transformed text is built by the program and is not written in the table. I use the `arg` overload that takes several strings at once, so a percent sign in an expression could not be mistaken for a placeholder.

The try block covers `Equation` as well as the plot, since both work on the same text and a failure in either should name the same curve. The colours, the order of the curves and the failure policy passed to `CicloDeTracado` do not change. Building the identifying string once per curve costs very little beside thousands of samples, so I do not guard it with a check on the category.

A test can use `QTest::ignoreMessage` with a pattern for each case: unordered limits should still give a null image and one warning, the window from 5 to 6 should give an image and a warning, and `senn(x)` should warn and still throw. It is also worth pinning down that the nine fixed pictures produce no warnings. From their ranges and expressions I expect each of their curves to set points, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * name, a place in twips, an axis range, an expression of f and a list of transformations.
  * `curvasDaGravura` turns that list into expressions, starting with f itself. `desenharGravura`
  * builds a graph area of the picture's size on a hidden widget, draws axes without numbers, traces
- * each curve in its own colour and grabs the inside of the frame as an image.
+ * each curve in its own colour and grabs the inside of the frame as an image. A refused window, a
+ * curve without points and an expression error are told as warnings of the log category
+ * "ui.gravura"; its debug messages give the sample counts of the other curves.
  */
 #include "GravuraDecorativa.h"
 
@@ -11,11 +13,13 @@
 #include "CicloDeTracado.h"
 #include "ConstrucaoTexto.h"
 #include "DesenhoEixos.h"
+#include "InterpreterError.h"
 #include "JanelaGrafica.h"
 #include "Twips.h"
 #include "clsEquation.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QWidget>
 
@@ -75,6 +79,39 @@
     return tabela;
 }
 
+// Warnings show by default; the debug messages need the rule "ui.gravura.debug=true".
+Q_LOGGING_CATEGORY(registoGravura, "ui.gravura", QtWarningMsg)
+
+// The limits as the picture holds them, for the log.
+QString textoDaJanela(const GravuraDecorativa& g) {
+    return QStringLiteral("x de %1 a %2, y de %3 a %4").arg(g.xmin, g.xmax, g.ymin, g.ymax);
+}
+
+// Which curve of which picture a message is about; curves count from 1, f being the first.
+QString textoDaCurva(const GravuraDecorativa& g, qsizetype indice, const QString& expressao) {
+    return QStringLiteral("%1, curva %2 (%3)")
+        .arg(g.nome, QString::number(indice + 1), expressao);
+}
+
+// A curve that set no points is missing from the picture: the warning tells an expression without
+// values from one whose values miss the window.
+void registarTracado(const GravuraDecorativa& g, const QString& curva,
+                     const ResultadoTracado& resultado) {
+    if (resultado.pontos > 0) {
+        qCDebug(registoGravura).noquote()
+            << curva << "amostras:" << resultado.amostras << "definidas:" << resultado.definidas
+            << "pontos:" << resultado.pontos;
+    } else if (resultado.definidas == 0) {
+        qCWarning(registoGravura).noquote()
+            << curva << "sem pontos: nenhuma das" << resultado.amostras
+            << "amostras tem valor, com" << textoDaJanela(g);
+    } else {
+        qCWarning(registoGravura).noquote()
+            << curva << "sem pontos: os" << resultado.definidas
+            << "valores caem fora da janela" << textoDaJanela(g);
+    }
+}
+
 } // namespace
 
 // The result has one curve more than the transformations: "Image10" gives f plus three, four
@@ -106,9 +143,13 @@
     AreaGrafica restante(&suporte, geometria, {"r1", "r2", "r3", "r4"});
     JanelaGrafica janela;
     DesenhoEixos eixos(area, restante, janela);
-    // A true result returns an empty image and nothing is traced.
-    if (eixos.RedesenharArea(area, tabelaSemNumeros(g)))
+    // A failure returns an empty image and nothing is traced; the log keeps the reason.
+    if (const auto falha = eixos.RedesenharArea(area, tabelaSemNumeros(g))) {
+        qCWarning(registoGravura).noquote() << g.nome << "sem imagem, janela recusada com"
+                                            << textoDaJanela(g) << "-"
+                                            << falha->mensagem.simplified();
         return {};
+    }
 
     // The width is set before the loop so every curve gets it.
     area.persistente().larguraTraco(2);
@@ -118,8 +159,18 @@
     // "Image10"; a seventh curve would start again at blue.
     for (qsizetype i = 0; i < curvas.size(); ++i) {
         // One `clsEquation` serves every curve, taking each new expression in turn.
-        equacao.Equation(curvas.at(i).toStdString());
-        CicloDeTracado(equacao, area, janela, kCores[i % std::size(kCores)], PoliticaFalha::Saltar);
+        const QString curva = textoDaCurva(g, i, curvas.at(i));
+        try {
+            equacao.Equation(curvas.at(i).toStdString());
+            registarTracado(g, curva,
+                            CicloDeTracado(equacao, area, janela, kCores[i % std::size(kCores)],
+                                           PoliticaFalha::Saltar));
+        } catch (const InterpreterError& erro) {
+            // The error still reaches the caller; only here is it known which curve raised it.
+            qCWarning(registoGravura).noquote() << curva << "erro" << erro.number() << "-"
+                                                << QString::fromStdString(erro.description());
+            throw;
+        }
     }
     // The arrowheads are children of the picture, so a grab of its inside shows them too.
     Quadro& quadro = area.persistente();
